When a screenshot comparison in the chat script tests fails, it says almost nothing. The typed-chat and exported-chat tests report only that two byte arrays are unequal, and the long-picture check reports a bare memcmp result. The exported-chat test also never compares picture sizes.

A failed comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, which area they span, and what the first one holds against what was expected. All three checks must stay at least as strict as today, and the comparison needs its own tests on small pictures.

Three checks in this file compare pictures, and each does so in its own way. The long-picture check passes `memcmp` the leading bytes of two decoded files. The typed-chat check first asserts equal heights and then compares two `pixels` vectors with `==`. The exported-chat check only compares the vectors. All three are correct while they pass, but they are of little help once they fail.

The cause is that the comparison is reduced to a single value before gtest sees it. `EXPECT_TRUE(a == b)` can print only that the value was false, followed by the text "pixel-identical screenshots". The `memcmp` form prints a non-zero integer whose value means nothing to a reader. A one-pixel shift in a glyph, a wrong avatar and a missing row therefore all look the same in the output. The scratch folder that holds the decoded files is removed in `TearDown`, so no picture is left to inspect afterwards.

There is also a small gap in the exported-chat test. It keeps `original` as a plain byte vector, so the width and height of the first screenshot are lost before the second one is taken. Two pictures of different shape can hold the same number of bytes. A flat white picture of 6 by 4 pixels and one of 4 by 6 both hold 96 bytes of 0xFF, and vector equality accepts them as the same picture. Screenshots of a real phone are unlikely to hit this, but a check that promises identical pictures should compare their sizes too.

I want one function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays a single assertion. A custom gtest matcher would also work, but nothing in the lines I am changing uses gmock, and pulling it in for three calls is not worth it. Writing the two pictures to a lasting folder would be helpful too, but it leaves files behind after a run and raises the question of where they should go, so I prefer a message that is sufficient on its own.

`screenshotsMatch` takes the expected picture first and the actual one second. It compares width and height before anything else and returns a message with both sizes if they differ. This takes over the job of the `ASSERT_EQ` on heights in the typed-chat test, so that line can go without loosening anything: a height mismatch still fails with both numbers, and a width mismatch now fails explicitly as well.

After the sizes, it compares the whole `pixels` vectors and returns success only when they are equal. I keep this as the sole route to success on purpose. The tests promise equality byte for byte, and a comparison that looked only at visible pixels would be weaker, because the rows may have bytes after the last pixel when `stride` is larger than four times the width.

Only when the vectors differ does it walk the pixels. It counts the ones that differ, widens a box of columns and rows around them, and remembers the first one in reading order. The colours are printed as 0xAARRGGBB, which is how `writePicture` takes them. A reader can then recognise a flat test avatar such as 0xFFC82828 directly in the message. The walk costs one pass over a phone-sized picture, and a passing test never pays for it.

For example, take a white 6 by 4 picture as expected, and an actual picture that has 0xFFC82828 at column 4, row 1 and 0xFF000000 at column 2, row 3. Today's vector comparison yields false and nothing more. The new function reports two differing pixels in columns 2 to 4 and rows 1 to 3, with the first at (4, 1) holding 0xFFC82828 where 0xFFFFFFFF was expected. With the 6 by 4 and 4 by 6 white pictures, vector equality gives true, while the new function fails and names both sizes.

One case needs its own wording. If the vectors differ but the walk finds no differing pixel, the difference lies in the bytes after the pixels or in the row length. That must still fail, because it fails today, but a count of zero with an empty box would be confusing. The function says instead that every pixel is the same and the stored bytes differ.

The long-picture check compares only the first 128 rows, since the long picture is meant to begin as the first page does and then to go on. I add `topRows`, which copies that many rows into a picture of its own, so the same comparison can serve. If a picture has fewer rows than requested, the copy holds just those it has. A long picture that came out too short then shows up as a size mismatch, where `memcmp` would read past the end of its buffer. The copy keeps the picture's own `stride`, so two files whose rows are laid out differently still fail.

In the exported-chat test, `original` becomes a `platform::PixelBuffer`, so its size survives the block in which the first screen lives. It remains a copy, as the byte vector is now, which matters because the first screen and its scratch home are gone by the time of the comparison. Both `snapshotScreen()` results in this test are dereferenced without a check today, while the typed-chat test asserts its result first. I assert them here as well, so a missing screenshot becomes a failed test and not a crash.

The function now has logic that a passing run of the chat tests never reaches, because those tests only take the success path. A mistake in the box or the coordinates would stay hidden until the day the message is needed. I therefore pin it down with small hand-made pictures: equal pictures, two shapes with the same bytes, two changed pixels, and a changed byte after a row's pixels. For the failures I compare the whole message, since the message is the purpose of the work.

`topRows` gets a test too. With a cut at two rows, a pixel changed in row 2 must go unnoticed, while with a cut at three rows the same pixel must be reported. That fixes the boundary exactly. Asking for more rows than the picture has must give back the same picture. These tests need no app, store or fonts, so they use plain `TEST` with a suite name of their own and not the `ChatScriptTest` fixture.

The comment at the top of the file says that the last two tests compare screenshots. With the new tests at the end this is no longer true, so the sentence has to change, and it is a good place to say what a failed comparison tells. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` explicitly for what the new helpers use. Nothing outside this test file is affected, and the three existing comparisons should keep passing, because they already hold on the bytes and both pictures in each pair come from the same device size.

@@ -3,12 +3,17 @@
  * holds one line of each message kind, with relative and absolute times; SetUp writes the pictures
  * it names into the fixture's folder, against which read() resolves them. runChat writes the
  * script as chat.yaml, runs ChatCommand with stderr kept in errors, and by default writes to
- * out/chat.png, so the bad-script cases can check that out was never made. The last two tests
- * compare screenshots byte for byte: a script against the same chat typed through the preset and
- * chat screens, and an exported chat read back against the screen it came from.
+ * out/chat.png, so the bad-script cases can check that out was never made. Two tests compare
+ * screenshots byte for byte: a script against the same chat typed through the preset and chat
+ * screens, and an exported chat read back against the screen it came from. screenshotsMatch makes
+ * the comparison and, when it fails, says how many pixels differ, where they are and what the
+ * first of them holds; the tests at the end pin down its messages on small pictures.
  */
 #include "ShellTest.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "composer/ChatStore.h"
@@ -54,6 +59,78 @@
   - me: 好的
     at: 2016-11-24T09:50
 )";
+
+// One pixel as 0xAARRGGBB, the form writePicture takes.
+std::uint32_t pixelAt(const platform::PixelBuffer& picture, int x, int y)
+{
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, &picture.pixels[std::size_t(picture.stride) * std::size_t(y) + std::size_t(x) * 4], 4);
+    return argb;
+}
+
+void setPixel(platform::PixelBuffer& picture, int x, int y, std::uint32_t argb)
+{
+    std::memcpy(&picture.pixels[std::size_t(picture.stride) * std::size_t(y) + std::size_t(x) * 4], &argb, 4);
+}
+
+std::string argbText(std::uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// A picture of one colour whose rows each end in `padding` bytes that belong to no pixel.
+platform::PixelBuffer flatPicture(int width, int height, std::uint32_t argb, int padding = 0)
+{
+    int stride = width * 4 + padding;
+    platform::PixelBuffer picture { width, height, stride, std::vector<std::uint8_t>(std::size_t(stride) * std::size_t(height)) };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(picture, x, y, argb);
+    return picture;
+}
+
+// The first `rows` pixel rows as a picture of their own; all of them when there are fewer.
+platform::PixelBuffer topRows(const platform::PixelBuffer& picture, int rows)
+{
+    int kept = std::min<int>(rows, picture.height);
+    auto begin = picture.pixels.begin();
+    return { picture.width, kept, picture.stride, std::vector<std::uint8_t>(begin, begin + std::ptrdiff_t(picture.stride) * kept) };
+}
+
+// Succeeds only when size and bytes are the same; a failure says where the pictures differ.
+testing::AssertionResult screenshotsMatch(const platform::PixelBuffer& expected, const platform::PixelBuffer& actual)
+{
+    // Sizes come first: pictures of different shape can hold the same bytes.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " pixels, expected "
+                                           << expected.width << "x" << expected.height;
+    if (actual.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int left = expected.width, right = -1, top = expected.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            auto wanted = pixelAt(expected, x, y);
+            auto found = pixelAt(actual, x, y);
+            if (found == wanted)
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + argbText(found) + ", expected " + argbText(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // The difference is in the row length or in the bytes after a row's pixels.
+    if (count == 0)
+        return testing::AssertionFailure() << "every pixel is the same, but the stored bytes differ";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; " << first;
+}
 
 } // namespace
 
@@ -242,8 +319,8 @@
     ASSERT_TRUE(tall);
     auto first = platform::imagecodec::decodeFile(pages.front());
     ASSERT_TRUE(first);
-    // The long picture starts as the first page does.
-    EXPECT_EQ(0, std::memcmp(first->pixels.data(), tall->pixels.data(), std::size_t(first->stride) * 64 * 2));
+    // The long picture starts as the first page does: 64 points of bars, two pixels to a point.
+    EXPECT_TRUE(screenshotsMatch(topRows(*first, 64 * 2), topRows(*tall, 64 * 2)));
 }
 
 // The same conversation typed on the chat screen gives the same picture.
@@ -315,21 +392,21 @@
     runner.pass(QYChatViewController::kTipFadeDuration + 1);
     auto composed = ui::Renderer::snapshotScreen();
     ASSERT_TRUE(composed);
-    // Heights are compared first so a size difference is reported before the bytes are.
-    ASSERT_EQ(composed->pixels().height, fromScript->height);
-    EXPECT_TRUE(composed->pixels().pixels == fromScript->pixels) << "pixel-identical screenshots";
+    EXPECT_TRUE(screenshotsMatch(*fromScript, composed->pixels())) << "pixel-identical screenshots";
 }
 
 // A saved chat written back as a script renders to the same picture.
 TEST_F(ChatScriptTest, AnExportedChatRendersAgainAsTheSameScreen)
 {
-    std::vector<std::uint8_t> original;
+    platform::PixelBuffer original;
     std::string exported = (folder / "exported/chat.yaml").string();
     std::filesystem::create_directories(folder / "exported");
     {
         shell::ScratchHome scratch;
         shell::ChatScriptScreen screen(read(kEveryKind));
-        original = ui::Renderer::snapshotScreen()->pixels().pixels;
+        auto shown = ui::Renderer::snapshotScreen();
+        ASSERT_TRUE(shown);
+        original = shown->pixels();
         // An empty string means the export was written.
         ASSERT_EQ(shell::ChatScriptWriter::write(ChatStyle::Messenger, exported), "");
     }
@@ -351,5 +428,52 @@
     shell::ScratchHome scratch;
     shell::ChatScriptScreen again(script);
     // Compared with the screenshot of the first screen.
-    EXPECT_TRUE(ui::Renderer::snapshotScreen()->pixels().pixels == original) << "pixel-identical screenshots";
-}
+    auto rendered = ui::Renderer::snapshotScreen();
+    ASSERT_TRUE(rendered);
+    EXPECT_TRUE(screenshotsMatch(original, rendered->pixels())) << "pixel-identical screenshots";
+}
+
+TEST(ScreenshotsMatchTest, EqualPicturesMatchAndSizesAreComparedBeforeBytes)
+{
+    auto wide = flatPicture(6, 4, 0xFFFFFFFF);
+    EXPECT_TRUE(screenshotsMatch(wide, flatPicture(6, 4, 0xFFFFFFFF)));
+    // The same 96 bytes in another shape are another picture.
+    auto high = flatPicture(4, 6, 0xFFFFFFFF);
+    ASSERT_TRUE(wide.pixels == high.pixels);
+    auto result = screenshotsMatch(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 4x6 pixels, expected 6x4");
+}
+
+TEST(ScreenshotsMatchTest, AMismatchNamesTheCountTheAreaAndTheFirstPixel)
+{
+    auto expected = flatPicture(6, 4, 0xFFFFFFFF);
+    auto actual = expected;
+    setPixel(actual, 4, 1, 0xFFC82828);
+    setPixel(actual, 2, 3, 0xFF000000);
+    auto result = screenshotsMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; (4, 1) is 0xFFC82828, expected 0xFFFFFFFF");
+}
+
+TEST(ScreenshotsMatchTest, BytesOutsideThePixelsStillCount)
+{
+    auto expected = flatPicture(6, 4, 0xFFFFFFFF, 4);
+    auto actual = expected;
+    actual.pixels.back() = 1;
+    auto result = screenshotsMatch(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "every pixel is the same, but the stored bytes differ");
+}
+
+TEST(ScreenshotsMatchTest, TopRowsEndExactlyAtTheCut)
+{
+    auto expected = flatPicture(6, 4, 0xFFFFFFFF);
+    auto actual = expected;
+    setPixel(actual, 0, 2, 0xFF000000);
+    EXPECT_TRUE(screenshotsMatch(topRows(expected, 2), topRows(actual, 2)));
+    EXPECT_FALSE(screenshotsMatch(topRows(expected, 3), topRows(actual, 3)));
+    // More rows than there are gives the whole picture.
+    EXPECT_TRUE(screenshotsMatch(expected, topRows(expected, 9)));
+}
